Most server options are never tested by being set through their number. A number that reaches another option's flag bit could therefore go unnoticed, although clients receive those flags exactly as stored. The tests should show that each option from 0 to 21 can be switched on and off by number without disturbing the other flags, and that a refused number leaves the flags alone.

The option flags are one packed word, which `OptionFlags` reads out of the world settings. The server stores that block exactly as it sends it to clients, so the bit behind each option number is a contract with them. Near the place where the new test belongs, the only checks on setting by number are that options 21 and 16 can be set to true and false respectively and that `SetOption(22, true)` gives false, and the flags are not read after that refusal. The rest of that test probably samples a few options and does not go through the whole range.

The risk is a mapping that is wrong but consistent. Suppose the bits of options 19 and 20 were swapped. Setting option 19 and reading it back by number would still agree, because both directions would use the same wrong bit. Only the raw word shows the mistake: starting from 0x2620, it would become 0x12620 instead of 0xA620. Both options are off in that default word, so a look at the defaults would not reveal the swap either.

I therefore want the expected bits written out as a table in the test. The server has its own list of option bits in `core/ServerOptions.h`, and including it here would be shorter. However, the test would then take its expectation from the data it is meant to check, and a wrong entry would pass. The cost is that a new option has to be entered in two places, which I accept for values that clients depend on. Options 15 to 18 are kept as separate bytes and not in the flags, so their entry is 0. With 0, the same formula expects the word to stay unchanged, and the loop needs no special case.

For each option the test sets true and then false, and compares the whole word each time. Both values are needed because some options are on by default. Option 5 leaves 0x2620 as it is when set to true, and only setting it to false shows its bit, by giving 0x2600. Option 11 is the opposite case: true gives 0x6620 and false returns to 0x2620. After each write, `GetOption` must return the same value. Its result variable is primed with the opposite, so a getter that writes nothing fails. This readback is also what covers options 15 to 18, where the flags alone could not show that the write arrived.

Each option is put back to its default before the next one, so every step starts from the same word and a failure points at one option. The messages carry the option number for the same reason. At the end, the nearest numbers outside the range, 22 and -1, must be refused, and the word must still equal the defaults. No server code has to change, since `SetOption` is already meant to accept 0 to 21 and return false for any other number.

@@ -20,6 +20,15 @@
     // Returned by value, so callers compare a copy and no reference is bound to a packed field.
     return core.GetWorldSettings().dwOptionFlags;
 }
+
+// The flag bit of each option, 0 to 21. Written out here and not taken from the server's own list,
+// so that a wrong entry there is noticed. Options 15 to 18 are not kept in the flags and have 0.
+static const u32 g_dwOptionBits[22] = {
+    0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, // 0 to 10
+    0x4000, 0x800, 0x1000, 0x2000,                                   // 11 to 14
+    0, 0, 0, 0,                                                      // 15 to 18
+    0x8000, 0x10000, 0x20000,                                        // 19 to 21
+};
 
 class CoreSettings : public testing::Test
 {
@@ -126,6 +135,32 @@
     EXPECT_TRUE(m_core.SetOption(16, false));
     EXPECT_EQ(m_core.GetDeathMessages(), 0);
     EXPECT_FALSE(m_core.SetOption(22, true));
+}
+
+TEST_F(CoreSettings, OptionNumbersReachTheirOwnBit)
+{
+    const u32 dwDefaults = OptionFlags(m_core);
+    for (int i = 0; i < 22; ++i)
+    {
+        bool bDefault = false;
+        EXPECT_TRUE(m_core.GetOption(i, &bDefault)) << "option " << i;
+        // Both values are set, as the one equal to the default changes nothing.
+        for (bool bOn : {true, false})
+        {
+            const u32 dwExpected = bOn ? (dwDefaults | g_dwOptionBits[i]) : (dwDefaults & ~g_dwOptionBits[i]);
+            EXPECT_TRUE(m_core.SetOption(i, bOn)) << "option " << i;
+            EXPECT_EQ(OptionFlags(m_core), dwExpected) << "option " << i;
+            bool bRead = !bOn;
+            EXPECT_TRUE(m_core.GetOption(i, &bRead)) << "option " << i;
+            EXPECT_EQ(bRead, bOn) << "option " << i;
+        }
+        // Back to the default, so the next option starts from the same flags.
+        EXPECT_TRUE(m_core.SetOption(i, bDefault)) << "option " << i;
+    }
+    // A refused number leaves the flags as they were.
+    EXPECT_FALSE(m_core.SetOption(22, true));
+    EXPECT_FALSE(m_core.SetOption(-1, true));
+    EXPECT_EQ(OptionFlags(m_core), dwDefaults);
 }
 
 TEST_F(CoreSettings, ConnectionStateCoversAllHundredSlots)
